Saving a screen picture can report success although the last bytes never reach the disk, and a failed save can leave a cut-off PNG in the folder people look through. Running out of memory while the encoded bytes are collected also throws straight through libpng. These failures should come back as an ordinary failed save, with 0 bytes reported and no broken regular file left behind.

saveQuickPng answers png.size() whenever the stream is still good right after out.write. At that point, though, an ofstream may still hold bytes in its buffer, and those bytes reach the file only when the stream closes. Today that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. When the error does show up during the write, the function returns 0 but leaves the partial file where it is.

A small picture on a full disk shows the effect. Suppose the encoded PNG is 500 bytes, few enough for the stream to buffer. The write succeeds in memory, the function answers 500, and the later flush fails silently, leaving an empty file. If I close the stream explicitly and test it afterwards, close sets failbit, the function removes the file and answers 0. When the disk has room, the same picture still answers 500. I prefer close to a mere flush because some file systems report a write error only on closing.

Removing the file needs some care. If the stream never opened, nothing has been written, so I return 0 before any clean-up and whatever stands at the path stays there. Once the stream has opened, the previous contents are already truncated, so removing the remains loses no older picture. I limit the removal to regular files, because a path can also name a device, and I use the error_code overloads so that a failing clean-up does not throw. Writing to a temporary name and renaming it would also preserve an older picture, but that is more machinery than test pictures need. One caller keeps the returned count, while the crawl's callers ignore it. For those, a missing picture is more honest than a truncated one.

The other gap is in append, which libpng calls back. If out->insert cannot grow the vector, the exception has to travel through libpng's C frames. Depending on how libpng is built, that either ends the process or unwinds past the code that should release the png structures. libpng's own route for a failing write callback is png_error, which the encoding function probably already handles through its setjmp, so I turn the exception into that. The call has to come after the catch block, because a longjmp out of a handler would skip the end of the exception's handling. Only a bool, a length and pointers live in append, so the jump skips no destructor. With the default error handler, libpng also prints the message to stderr.

A test should pin down that a good save returns a count equal to the file's size on disk, and that a path inside a missing folder gives 0. On Linux, saving to /dev/full should give 0 even for a tiny picture, and the device should still exist afterwards. The out-of-memory path is hard to provoke without a special allocator, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pellak::testing {
@@ -20,7 +22,17 @@
 
 void append(png_structp png, png_bytep bytes, png_size_t length) {
     auto* out = static_cast<kit::Data*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C code, so it becomes a libpng error; raised out
+    // here because a longjmp from inside the handler would never finish handling the exception.
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // Has to exist although it does nothing: given a null flush function, libpng falls back to its
@@ -103,8 +115,22 @@
         return 0;
     }
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever stands at the path stays.
+        return 0;
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return out ? png.size() : 0;
+    // The stream may hold bytes back until it closes: only then is it known whether all arrived.
+    out.close();
+    if (!out) {
+        // A cut-off picture helps nobody; anything but a regular file (a device) is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
+        return 0;
+    }
+    return png.size();
 }
 
 } // namespace pellak::testing
